The client download test only covers a connection that breaks once scene data is arriving. The fake server always sends the count, the name field and the size in full, so a server that goes away in the middle of one of these fields is not tested. Please cover a connection closed inside the count, inside the name, inside the size, and right after the size before any data. Each must end in a `koNetError`. Progress must appear, and be ended again, only when the whole header has arrived. The existing rows must keep their checks.

The table test for the client's download describes each answer of the fake server as a row with a count, a name field, a size and some data. The script writes the count with `putValue`, the name bytes with `putBytes`, the size with `putValue`, then the data, and flushes. Only after that does it look at `row.cut` and close the connection. A row can therefore shorten the data, but it has no way to shorten what comes before the data.

The only row that uses `cut` is "closed inside the data". It announces 3 MiB and sends "abc", so the client receives a 4-byte count, 2 name bytes, an 8-byte size and 3 data bytes, 17 bytes in all. The connection always breaks after the client knows how much to expect. A break while the client is still reading the header is a different situation, because the client then has no size and should have no progress to end.

The progress check has the same blind spot. It treats `row.cut` as meaning that "Downloading scene ..." was shown and then cleared with an empty text. That is right for a break in the data but wrong for a break in the header. The row whose size is above the maximum already expects no progress texts at all, so the progress begins only after the size has been read and accepted. A connection closed before that point must leave `texts` empty too, and the condition has to tell the two kinds of cut apart.

To stop at an arbitrary byte, I want the header as one string that can be shortened. A small helper, `headerBytes`, builds it from the count, the name field and the size, with the integers least significant byte first, which is the order `putValue` produces. Each row then gets `headerSent`, the number of header bytes to send, and its default of `std::string::npos` means the whole header. `substr(0, npos)` returns the full string, so the rows that leave the field out still put the same bytes on the stream.

One alternative is a flag per field, such as stopping after the count or after the name. That could only close the connection between fields, while the harder case is a number of which some bytes have arrived and the rest never do. Another is to write each cut case as its own test with hand-placed `putBytes` calls, but that would repeat the fake server, the progress recorder and the allocation probe that the table already provides. A byte offset in the existing table is smaller and reaches any position.

The new rows use a count of 2, the name field "x" plus its zero byte, and a size of 3, so the header is 14 bytes long. Sending 2 bytes stops inside the count, 5 stops after the first of the two name bytes, and 10 stops halfway through the size. For the last of these the present script would send all 14 bytes whatever the row said. With the new field the client gets the count, the complete name field and the bytes 3, 0, 0, 0, and then the end of the stream. The call must throw `koNetError`, and the progress must stay empty.

The fourth row sends the whole header and no data. It marks the other side of the boundary: the size is known and acceptable, so the progress has begun and must be ended before the error passes. To the client this is close to the existing data cut, where 3 bytes arrive and the read of the first piece still fails, so I expect the same two texts. Together with the cut at 10 bytes, it pins down that the progress depends on the complete header and not on any data having arrived.

The condition for the expected texts becomes `row.cut && row.headerSent == std::string::npos`. The row "closed inside the data" leaves `headerSent` at its default, so it keeps its expectation, and the refusal rows do not set `cut`, so they still expect no texts. Two comments need new wording, because they describe cut rows as always having sent partial data and having begun their progress. The bound on the largest allocation applies to the new rows as well, since they go through the same failure branch.

@@ -37,6 +37,19 @@
 // 16 GiB (16 shifted left by 30); the announced-size test checks that the server starts with this
 // maximum and restores it when a row asks for 0.
 constexpr std::uint64_t DefaultMax = std::uint64_t(16) << 30;
+
+// The bytes of a transfer header in one string, so that a test can stop inside any of its fields:
+// the 32-bit count, the name field and the 64-bit size, integers least significant byte first.
+std::string headerBytes(std::uint32_t count, const std::string& nameField, std::uint64_t size)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((count >> shift) & 0xff);
+    bytes += nameField;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes += static_cast<char>((size >> shift) & 0xff);
+    return bytes;
+}
 
 // Each test gets a fresh log capture and a server on a free port; members are destroyed in reverse
 // order, so the server stops before the capture ends and its last lines are still counted.
@@ -361,6 +374,7 @@
         QString name;
         std::vector<std::string> inError;
         bool cut = false; // the server closes right after what it sent
+        std::size_t headerSent = std::string::npos; // header bytes sent; npos: the whole header
     };
     // The name limit, used to announce a name field one byte too long.
     const std::uint32_t nameLimit = koSessionSceneWire::MaxNameBytes;
@@ -376,17 +390,22 @@
         {"name above its limit", "", nameLimit + 1, 0, "", false, QString(),
          {std::to_string(nameLimit + 1), std::to_string(nameLimit)}},
         {"closed inside the data", std::string("x\0", 2), 2, 3 * MiB, "abc", false, QString(), {}, true},
+        // These headers have 14 bytes: 4 of count, 2 of name and 8 of size.
+        {"closed inside the count", std::string("x\0", 2), 2, 3, "", false, QString(), {}, true, 2},
+        {"closed inside the name", std::string("x\0", 2), 2, 3, "", false, QString(), {}, true, 5},
+        {"closed inside the size", std::string("x\0", 2), 2, 3, "", false, QString(), {}, true, 10},
+        {"closed after the header", std::string("x\0", 2), 2, 3, "", false, QString(), {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakeTransfer fake(1, [&row](koTest::FakeConnection& transfer) {
             koNetStream& out = *transfer.stream;
-            out.putValue(row.count);
-            out.putBytes(row.nameField.data(), row.nameField.size());
-            out.putValue(row.size);
+            const std::string header =
+                headerBytes(row.count, row.nameField, row.size).substr(0, row.headerSent);
+            out.putBytes(header.data(), header.size());
             out.putBytes(row.data.data(), row.data.size());
             out.flush();
-            // Cut rows close right after their partial data; the others wait for the client to
+            // Cut rows close right after what they sent; the others wait for the client to
             // close first, so the client never meets an early end of stream.
             if (row.cut)
                 return;
@@ -415,9 +434,10 @@
             }
             // A progress that was begun is ended before the error passes.
             const std::vector<std::string> texts = progress.texts();
-            // A cut download had begun its progress and must end it; the refusals come before the
-            // progress begins, so none is shown.
-            if (row.cut)
+            // A download cut after the whole header had begun its progress and must end it; a
+            // refusal or a cut inside the header comes before the progress begins, so none is
+            // shown.
+            if (row.cut && row.headerSent == std::string::npos)
                 EXPECT_EQ(texts, (std::vector<std::string>{"Downloading scene ...", ""}));
             else
                 EXPECT_TRUE(texts.empty());
